The slide and super nanu ability loops can get stuck. Both stop cues look up the sound by the clip that the player's field holds at that moment. If the field gets another clip while the loop runs, for example through a second LoadClips, the stop cue no longer matches the running sound, and starting the cue again can leave the old loop playing under the new one. The same happens when the player is destroyed mid-loop while the controller stays. A started loop must remain stoppable in these cases, because otherwise the player hears it with no cue left to end it.

PlaySlide passes Instance->slideClip to PlaySoundLooping, and StopSlide passes Instance->slideClip to StopSound. The super nanu ability pair does the same with superNanuAbilityLoop. The controller identifies a source by the clip it plays, so each pair works only while the field holds the same clip at both calls. The comment above StopSlide states this as a requirement, but nothing in the code enforces it.

The fields are public, and LoadClips assigns both loop fields from CueClipFiles. LoadClips also expects to run more than once, since it clears jumpClips so that a second load does not double the list. Whether a second AudioClip::Load of the same file returns the same object still has to be checked. It probably returns a new one, and then any reload during a slide breaks the pair. A direct assignment to the field breaks it in any case.

Suppose PlaySlide runs while slideClip is clip A, and then slideClip becomes clip B. Under the present lines, StopSlide calls StopSound(B). No source is looping B, so A keeps sounding. If PlaySlide is called instead, the controller gets PlaySoundLooping(B), which probably takes another source, and now A and B loop together. A later StopSlide ends B only, and no cue can reach A any more.

OnDestroy has a related gap. It sets Instance to null, and from then on Controller() returns null, so both stop cues do nothing. If the player component goes away while the AudioController stays, a running loop has lost its only stop cue. When the whole audio object is destroyed this probably does no harm, because the sources go with it. Still, the player should end what it started before it gives up Instance.

The root cause is that the stop side asks what the field holds now, when it needs to know what was started. I therefore remember the started clip for each loop. A small LoopCue struct in the anonymous namespace pairs the field pointer with that clip, and StartLoop and StopLoop work on it in the same way as OneShot works on a field pointer. With the same example, StopSlide now calls StopSound(A) and the loop ends. PlaySlide after the swap first calls StopSound(A) and then PlaySoundLooping(B), so one slide loop is left.

A simpler way would be to call both stop cues at the top of LoadClips. That covers a reload but not an assignment to the public field, and it would cut off a slide that is still in progress. Members on GameAudioPlayer would be the more obvious place for the remembered clips, but that changes the class declaration for something only these four cues need. File-local state is acceptable because the cues are static and act on one Instance at a time.

The remembered clip is a std::weak_ptr, not an AudioClipRef. A strong reference at file scope would keep the clip and its decoded samples alive until static destruction, which could be after the audio device has closed. A looping source holds its own reference to the clip, so lock() succeeds for as long as there is something to stop. If the clip has expired, StopLoop falls back to the field's clip, which is what the stop cue passes today. This also means that a stop without a remembered start behaves as before.

When the field has not changed, StartLoop sees that started equals clip and does not stop anything first. The controller gets the same PlaySoundLooping call as now and restarts the same source. If the new clip is empty, because its file is missing after a reload, the old loop is stopped and the controller ignores the empty clip. The cue is then silent, which matches how a missing file is treated elsewhere. Without a controller or a player, both helpers return before they touch the remembered clip.

After a scene change, the remembered clip may belong to the previous scene's controller. The new controller then gets a StopSound for a clip that it does not play, which should have no effect, and the next StartLoop overwrites the remembered clip. In OnDestroy the loops are stopped only when this player is still Instance, so an old player that goes away late does not silence its successor. If the controller has been destroyed first, it has probably cleared its own Instance, and StopLoop returns early.

Tests should start each loop, assign a different silent clip to its field, call the stop cue and check that no pool source is still playing. A second case should swap the clip, start the cue again and expect exactly one looping source with the new clip. A third should remove the player component during a loop, keep the controller, and expect silence. The comments on the slide cues also have to change, because the warning that slideClip must not be replaced no longer holds.

@@ -3,11 +3,13 @@
  * one-shot, a loop or background music. CreateSceneAudio builds the object and calls LoadClips,
  * which fills the fields from the file tables; the static cue calls then read them through
  * Instance. A cue does nothing when either the player or the controller is absent, and the
- * controller ignores an empty clip, so callers need no checks of their own.
+ * controller ignores an empty clip, so callers need no checks of their own. A loop is stopped by
+ * the clip it was started with, even when its field holds another clip by then.
  */
 #include "game/services/game_audio_player.hpp"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/random.hpp"
@@ -24,6 +26,36 @@
 // shown that it is not null.
 void OneShot(engine::AudioClipRef GameAudioPlayer::*field) {
     if (auto* c = Controller()) c->PlaySoundOneShot(GameAudioPlayer::Instance->*field);
+}
+
+// A looping cue and the clip it was last started with. The controller knows a source only by its
+// clip, and the field may get another clip while the loop runs. The reference is weak because the
+// source holds the clip for as long as there is a loop to stop.
+struct LoopCue {
+    engine::AudioClipRef GameAudioPlayer::*field;
+    std::weak_ptr<const engine::AudioClip> started;
+};
+LoopCue slideLoop{&GameAudioPlayer::slideClip, {}};
+LoopCue superNanuLoop{&GameAudioPlayer::superNanuAbilityLoop, {}};
+
+void StartLoop(LoopCue& loop) {
+    auto* c = Controller();
+    if (!c) return;
+    const engine::AudioClipRef clip = GameAudioPlayer::Instance->*loop.field;
+    // The same clip restarts its source. Another clip would loop beside the old one, so the old
+    // one ends first.
+    const engine::AudioClipRef started = loop.started.lock();
+    if (started && started != clip) c->StopSound(started);
+    c->PlaySoundLooping(clip);
+    loop.started = clip;
+}
+
+void StopLoop(LoopCue& loop) {
+    auto* c = Controller();
+    if (!c) return;
+    const engine::AudioClipRef started = loop.started.lock();
+    c->StopSound(started ? started : GameAudioPlayer::Instance->*loop.field);
+    loop.started.reset();
 }
 
 }  // namespace
@@ -80,6 +112,7 @@
     // A scene without a track passes an empty name; PlayBackgroundMusic then hands over an empty
     // clip, which the controller ignores.
     backgroundMusic = backgroundMusicFile.empty() ? nullptr : engine::AudioClip::Load(backgroundMusicFile);
+    // A loop that runs meanwhile plays on with its old clip, and its stop cue still ends it.
     for (const auto& f : CueClipFiles()) this->*f.field = engine::AudioClip::Load(f.file);
     // Cleared first so that a second load does not double the list. Files that fail to load are
     // left out, so PlayJump cannot pick an empty clip; with one of the three missing it chooses
@@ -91,7 +124,12 @@
 }
 
 void GameAudioPlayer::OnDestroy() {
-    if (Instance == this) Instance = nullptr;
+    if (Instance != this) return;
+    // Without Instance the stop cues do nothing, so a loop on a controller that stays has to end
+    // here.
+    StopLoop(slideLoop);
+    StopLoop(superNanuLoop);
+    Instance = nullptr;
 }
 
 void GameAudioPlayer::PlayBackgroundMusic() {
@@ -107,16 +145,11 @@
     c->PlaySoundOneShot(Instance->jumpClips[pick]);
 }
 
-// Loops until StopSlide, so the two calls belong together. Calling it again restarts the same
-// source and does not layer a second loop.
-void GameAudioPlayer::PlaySlide() {
-    if (auto* c = Controller()) c->PlaySoundLooping(Instance->slideClip);
-}
-// The controller finds the source by its clip, so slideClip must still be the clip that PlaySlide
-// started.
-void GameAudioPlayer::StopSlide() {
-    if (auto* c = Controller()) c->StopSound(Instance->slideClip);
-}
+// Loops until StopSlide, so the two calls belong together. Calling it again restarts the loop and
+// does not layer a second one, even when slideClip has changed in between.
+void GameAudioPlayer::PlaySlide() { StartLoop(slideLoop); }
+// Ends the clip that PlaySlide started, whatever slideClip holds now.
+void GameAudioPlayer::StopSlide() { StopLoop(slideLoop); }
 // One-shots share the first pool source, so they can overlap each other and follow that source's
 // volume.
 void GameAudioPlayer::PlayCountdownTick() { OneShot(&GameAudioPlayer::countdownTick); }
@@ -146,12 +179,8 @@
 void GameAudioPlayer::PlaySuperNanuAbilityActivate() { OneShot(&GameAudioPlayer::superNanuAbilityActivate); }
 // Runs until StopSuperNanuAbilityLooping. Its clip differs from the slide's, so the two loops sit
 // on separate pool sources and can be stopped independently.
-void GameAudioPlayer::PlaySuperNanuAbilityLooping() {
-    if (auto* c = Controller()) c->PlaySoundLooping(Instance->superNanuAbilityLoop);
-}
-void GameAudioPlayer::StopSuperNanuAbilityLooping() {
-    if (auto* c = Controller()) c->StopSound(Instance->superNanuAbilityLoop);
-}
+void GameAudioPlayer::PlaySuperNanuAbilityLooping() { StartLoop(superNanuLoop); }
+void GameAudioPlayer::StopSuperNanuAbilityLooping() { StopLoop(superNanuLoop); }
 void GameAudioPlayer::PlayAbilityDestroysObstacle() { OneShot(&GameAudioPlayer::abilityDestroysObstacle); }
 
 GameAudioPlayer& CreateSceneAudio(engine::Scene& scene, const std::string& backgroundMusicFile) {
